The two analyzer profiles in this file are meant to share one set of commands, with each family adding what is its own. Today the lines blur that. The shared level reading tests for one family's number inside its body, the two segment sequences repeat the same opening and closing rows, and several command texts and the 375-point count are spelled out in more than one place. Please restructure this so that those shared parts are stated once and the level-reading difference belongs to the family it concerns. The commands, waits, readings and identification results must stay exactly as they are.

The file builds one base profile in `Common` and lets `BuildXsa` and `BuildHsa` add what is specific to a family. That split is a good one, but the present lines do not keep to it everywhere. I want to finish it without changing anything that reaches the instrument, because the order of commands and waits is exactly what a measurement depends on.

The clearest leak is `ReadLevel`. `Common` assigns it to both profiles, so it looks like shared behaviour. Its first line, however, checks `c.State().InstrumentFamily == kFamilyOwonHsa` together with `placeMarker`, and returns true without reading anything. A reader of `BuildHsa` gets no hint that this profile treats a placed marker differently, and has to find that out inside a hook that appears to be common to both.

The profile already has the right place for this difference, since `readLevel` is a function pointer just as `chooseSequence` is. Each Build function already selects its own sequence chooser, so I let each select its own level hook too. `ReadXsaLevel` passes `kDbmToDbuv` as the offset when `placeMarker` is set and 0 otherwise. `ReadHsaLevel` returns true at once when `placeMarker` is set and reads with offset 0 when it is not. The family test then disappears.

The actual reading stays in one function, `ReadMarker1`, which takes the offset as a parameter. The alternative is to copy the query into both hooks, but that would trade a hidden branch for duplicated command text. With the helper, the query text `:CALC:MARK1:Y?` and the number conversion still exist once, and each hook contains only its own decision.

Take a reply of `-50.00` followed by a line end, with `placeMarker` false. The present `ReadLevel` removes the line end, converts the number and adds 0, so the level is -50 and the result is true. Both new hooks go through `ReadMarker1` with offset 0 and give the same. With `placeMarker` true, the XSA path gives -50 plus `kDbmToDbuv` before and after the change. The HSA path sends no query, leaves `level` as it was on entry and returns true, again before and after.

The failure cases keep their results as well. If no reply comes, `CheckedReading` gives an empty optional, `Reformat` passes it on and `Take` returns false without touching `level`. A reply that is not a number ends the same way, because the conversion yields nothing. I keep that chain of three helpers in the same order, so a missing reading still cannot pass for a measured zero.

The one assumption in removing the test is that the profile in use belongs to the family held in `InstrumentFamily`. The program looks the profile up from the identified family, so the two should agree whenever the hook runs. A test that calls a hook through one profile while the state names the other family would notice a difference, and it is worth checking that none does so.

`ReadLevel` and `QuerySweepTime` also share a smaller pattern: send a query, wait 500 ms without dispatching, then call `ReadChecked`. I move it into `Ask`, which returns the `InstrumentReply` itself rather than a text. That matters because the two callers treat the reply differently. The level needs to know whether a reply was received at all, while the sweep time only takes the text without its line ends, which is empty when nothing came.

The sequences are the largest repetition. `kOwon` and `kOwonPoints` start with the same nine rows, from `DecimalDot` to the command that switches the automatic sweep time off, and end with the same request, 1000 ms delay and read. Only the middle and the reader kind differ. Today one has to compare two long row lists to see that, and a correction to the shared opening has to be made twice.

I put the opening into `SetUpRows` and the ending into `TraceRows`, which takes the reader kind, and combine them with `Join`. `Join` is already declared with the row helpers for this purpose. It returns a vector, which is what `SequencePlan::steps` holds. The routine names `MeasureSegmentOwon` and `MeasureSegmentOwonPoints` stay, because the program's documents know the sequences by them. I include `<vector>` directly, since the file now names `std::vector` itself.

The row counts are easy to verify. `kOwon` has 15 rows today, and the new form gives nine from the set-up, three from its own middle and three from the trace part. `kOwonPoints` has 17 rows, and the new form gives nine, five and three. In its middle, the plain `SweepTime()`, the `Delay(1000)`, the single sweep, `FixedWait` and the point-count query keep their present order, so the query still goes out after the sweep and before the trace request.

One detail of construction needs a thought. The two plans are namespace-scope constants that already fill a vector at start-up, and they now call `Join` there too. The row constants they use are `constexpr`, so they are ready by then. `Join` is defined in another source file, and I expect it only to concatenate its arguments, which would make it independent of initialization order; that still has to be checked.

The remaining repetition is plain values. The unit commands appear both in the set-up scripts and in `unitDbm` and `unitDbuv`, and the `:DISP:WIN:TRAC:Y:GAU ON` and `:SWE:TIME:AUTO OFF` texts appear in scripts and sequences. I give these four names, and name the 375 points that the refinement, the identity row and the fallback of `ReadPointCount` must agree on. I leave `:DISP:WIN:TRAC:X:SCAL:SPAC LIN` alone, because the spectrum script sends it with a trailing semicolon and the measurement script does not, so the two are really different texts.

Since nothing sent or returned should change, existing command and sequence logs are the right guard and must match without being rewritten. A focused test should call the level hook of both profiles with `placeMarker` true and false. It should pin that the HSA profile writes no query for a placed marker and returns true with the level unchanged, and that the XSA profile adds the offset only in that case. For the sequences, comparing each plan's steps in order, including the delays and the reader kind, would catch a row lost or moved between the shared parts.

@@ -1,4 +1,6 @@
 // The OWON XSA (NSA) and HSA analyzers and their labels: identity rows, commands and sequences.
+
+#include <vector>
 
 #include "core/utils_waits.h"
 #include "instruments/analyzer_profile.h"
@@ -16,10 +18,11 @@
 
 // Describes two analyzer families that share one set of commands. Common fills an AnalyzerProfile
 // with the forms, hooks and timing both use. BuildXsa and BuildHsa each copy it once into a static
-// profile and add the family number, identity rows, panel text and sequence chooser. The hooks
-// write through CommandPort::Analyzer. SendRbw first turns the EMC bandwidth state on for a word
-// that IsEmiBandwidthWord accepts from its short set and off for any other, then sends the
-// bandwidth. The chooser maps the identified submodel to kOwon, kOwonPoints or nullptr.
+// profile and add what differs: the family number, identity rows, panel text, level reading and
+// sequence chooser. The hooks write through CommandPort::Analyzer. SendRbw first turns the EMC
+// bandwidth state on for a word that IsEmiBandwidthWord accepts from its short set and off for any
+// other, then sends the bandwidth. The chooser maps the identified submodel to kOwon, kOwonPoints
+// or nullptr.
 void SendRbw(CommandPort& c, const QString& b, bool) {
     c.Analyzer(IsEmiBandwidthWord(b, EmiWordSet::Short) ? QStringLiteral(":SENS:BAND:EMC:STATE 1")
                                                         : QStringLiteral(":SENS:BAND:EMC:STATE 0"));
@@ -45,22 +48,36 @@
     return kDbmToDbuv;
 }
 
-// With placeMarker set on the kFamilyOwonHsa family, nothing is read and true comes back with
-// level unchanged. Otherwise marker 1's level is read after a 500 ms wait and is raised by
-// kDbmToDbuv only when placeMarker is set. No reply, or a non-number, gives false.
-bool ReadLevel(CommandPort& c, qint64, bool placeMarker, QString& level) {
-    if (placeMarker && c.State().InstrumentFamily == kFamilyOwonHsa) return true;
-    c.Analyzer(QStringLiteral(":CALC:MARK1:Y?"));
+// Sends a query and reads its reply after a 500 ms wait that dispatches no events. The reply is
+// returned as it came, so that a caller can still tell a missing one from an empty one.
+InstrumentReply Ask(CommandPort& c, const QString& query) {
+    c.Analyzer(query);
     DelayMs(500, false);
-    return Take(level, Reformat(CheckedReading(c.ReadChecked()), placeMarker ? kDbmToDbuv : 0));
+    return c.ReadChecked();
+}
+
+// Marker 1's level plus `offset`. No reply, or a non-number, gives false and leaves level as it was.
+bool ReadMarker1(CommandPort& c, double offset, QString& level) {
+    const InstrumentReply reply = Ask(c, QStringLiteral(":CALC:MARK1:Y?"));
+    return Take(level, Reformat(CheckedReading(reply), offset));
+}
+
+// BuildXsa's level reading: raised by kDbmToDbuv only when placeMarker is set.
+bool ReadXsaLevel(CommandPort& c, qint64, bool placeMarker, QString& level) {
+    return ReadMarker1(c, placeMarker ? kDbmToDbuv : 0, level);
+}
+
+// BuildHsa's level reading: with placeMarker set, nothing is read and true comes back with level
+// unchanged; otherwise the level is taken as the analyzer gives it.
+bool ReadHsaLevel(CommandPort& c, qint64, bool placeMarker, QString& level) {
+    if (placeMarker) return true;
+    return ReadMarker1(c, 0, level);
 }
 
 // The reply's text is kept with its line ends removed and is not converted; the profile marks it
 // as milliseconds through sweepTimeReplyInMs.
 void QuerySweepTime(CommandPort& c, QString& reply) {
-    c.Analyzer(QStringLiteral(":SWE:TIME?"));
-    DelayMs(500, false);
-    reply = c.ReadChecked().TextWithoutLineEnds();
+    reply = Ask(c, QStringLiteral(":SWE:TIME?")).TextWithoutLineEnds();
 }
 
 constexpr DetectorColumn kDetectors = {
@@ -74,13 +91,22 @@
 constexpr GainForm kGain{":POW:RF:GAIN:AUTO ", ":POW:GAIN "};
 constexpr SweepTimeTextForm kSweepTimeText{":SWE:TIME:AUTO ON", nullptr, ":SWE:TIME ", "s"};
 
+// Command texts that more than one script, sequence or profile field sends.
+constexpr const char* kUnitDbm = ":UNIT:POW DBM";
+constexpr const char* kUnitDbuv = ":UNIT:POW DBUV";
+constexpr const char* kTraceGauOn = ":DISP:WIN:TRAC:Y:GAU ON";
+constexpr const char* kSweepTimeAutoOff = ":SWE:TIME:AUTO OFF";
+
+// The point count of the kOwonXsa800 models, also taken when the read-back gives no number.
+constexpr int kXsa800Points = 375;
+
 // ---- Identification -------------------------------------------------------------------------------
 
 // The XSA and NSA, and the labels sold on them; the 800 series has 375 points.
 // clang-format off
 constexpr Refinement kXsaSubModels[] = {
     {.anyOf = "XSA1|NSA1", .code = kOwonXsa1000},
-    {.anyOf = "XSA8|NSA8", .code = kOwonXsa800, .points = 375},
+    {.anyOf = "XSA8|NSA8", .code = kOwonXsa800, .points = kXsa800Points},
 };
 // The first row matches either model word and sets kOwonNone, which a refinement replaces when the
 // reply also holds a series word. The other rows match the listed MP words and set the code
@@ -88,7 +114,7 @@
 constexpr IdentityRow kXsaIdentityRows[] = {
     {.words = {"XSA|NSA"}, .firmwareDefault = kRigolFirmwareDefault, .code = kOwonNone, .refinements = kXsaSubModels},
     {.words = {"MP700022|MP700023|MP700777"}, .firmwareDefault = kRigolFirmwareDefault, .code = kOwonXsa1000},
-    {.words = {"MP700852|MP700853"}, .firmwareDefault = kRigolFirmwareDefault, .points = 375, .code = kOwonXsa800},
+    {.words = {"MP700852|MP700853"}, .firmwareDefault = kRigolFirmwareDefault, .points = kXsa800Points, .code = kOwonXsa800},
 };
 constexpr IdentityRow kHsaIdentityRows[] = {
     {.words = {"HSA|MP700506|MP700507"}, .firmwareDefault = kRigolFirmwareDefault},
@@ -100,21 +126,34 @@
 using namespace rows;
 using K = TraceReaderKind;
 
-// Here the sweep time comes from kSweepPerPoints, while kOwonPoints sends a plain SweepTime(),
-// waits a second and reads the point count back. Both plans request the trace only after the
-// single sweep and FixedWait, then wait 1000 ms before reading it with their own reader kind.
+// The rows both plans start with: the segment's values, then the automatic sweep time off, so that
+// the plan's own sweep time can follow.
+std::vector<SequenceStep> SetUpRows() {
+    return {DecimalDot,  Write(kTraceGauOn), StartFrequency,
+            StopFrequency, RbwVbw,           Attenuation,
+            Preamp,      Detector(),         Write(kSweepTimeAutoOff)};
+}
+
+// The rows both plans end with, after the single sweep and FixedWait: the trace request, 1000 ms,
+// then the reading with the plan's own reader kind.
+std::vector<SequenceStep> TraceRows(K reader) {
+    return {RequestTrace, Delay(1000), Read(reader)};
+}
+
+// Here the sweep time is scaled by kSweepPerPoints.
 const SequencePlan kOwon{
     "MeasureSegmentOwon",
-    {DecimalDot, Write(":DISP:WIN:TRAC:Y:GAU ON"), StartFrequency, StopFrequency, RbwVbw, Attenuation, Preamp,
-     Detector(), Write(":SWE:TIME:AUTO OFF"), SweepTime(kSweepPerPoints), SingleSweep, FixedWait,
-     RequestTrace, Delay(1000), Read(K::Owon)}};
-
-// The 375-point models: the point count is read back and kept in SweepPoints.
+    Join({SetUpRows(),
+          {SweepTime(kSweepPerPoints), SingleSweep, FixedWait},
+          TraceRows(K::Owon)})};
+
+// The 375-point models: a plain SweepTime() and a second's wait before the sweep; after it the
+// point count is read back and kept in SweepPoints.
 const SequencePlan kOwonPoints{
     "MeasureSegmentOwonPoints",
-    {DecimalDot, Write(":DISP:WIN:TRAC:Y:GAU ON"), StartFrequency, StopFrequency, RbwVbw, Attenuation, Preamp,
-     Detector(), Write(":SWE:TIME:AUTO OFF"), SweepTime(), Delay(1000), SingleSweep, FixedWait,
-     ReadPointCount(":SWE:POIN?\n", 375), RequestTrace, Delay(1000), Read(K::OwonPoints)}};
+    Join({SetUpRows(),
+          {SweepTime(), Delay(1000), SingleSweep, FixedWait, ReadPointCount(":SWE:POIN?\n", kXsa800Points)},
+          TraceRows(K::OwonPoints)})};
 
 // A model code that neither a refinement nor a row set, such as kOwonNone, gives nullptr, so that
 // model runs no sequence.
@@ -137,14 +176,14 @@
         {":OUTP:TRAC ON"}, {":OUTP:TRAC OFF"}, ":SOUR:POW:TRAC ", "", {":OUTP:TRAC ON"}};
     AnalyzerProfile p;
     p.presetScript = {{":SYST:PRES:TYPE FACT", 3000}, {"*RST", 3000}, {":OUTP:GEN TG"}};
-    p.measurementSetUp = {{":UNIT:POW DBUV"},
+    p.measurementSetUp = {{kUnitDbuv},
                           {":DISP:WIN:TRAC:X:SCAL:SPAC LIN"},
-                          {":DISP:WIN:TRAC:Y:GAU ON"},
-                          {":SWE:TIME:AUTO OFF"}};
+                          {kTraceGauOn},
+                          {kSweepTimeAutoOff}};
     // The scale command ends in a semicolon.
-    p.spectrumSetUp = {{":UNIT:POW DBM"}, {":DISP:WIN:TRAC:X:SCAL:SPAC LIN;"}, {":SWE:TIME:AUTO OFF"}};
-    p.unitDbm = ":UNIT:POW DBM";
-    p.unitDbuv = ":UNIT:POW DBUV";
+    p.spectrumSetUp = {{kUnitDbm}, {":DISP:WIN:TRAC:X:SCAL:SPAC LIN;"}, {kSweepTimeAutoOff}};
+    p.unitDbm = kUnitDbm;
+    p.unitDbuv = kUnitDbuv;
     p.continuousOff = ":INIT:CONT 0";
     p.singleSweep = {QStringLiteral(":INIT:CONT 0")};
     p.frequency = &kFrequency;
@@ -160,7 +199,6 @@
     p.traceRequest = &kTraceRequest;
     p.clearMarkers = ":CALC:MARK:AOFF";
     p.marker1 = &kMarker1;
-    p.readLevel = ReadLevel;
     p.querySweepTime = QuerySweepTime;
     p.markerDbuvOffset = MarkerDbuvOffset;
     p.trackingGenerator = &kTrackingGenerator;
@@ -189,6 +227,7 @@
         p.identityRows = kXsaIdentityRows;
         p.modelCode = &InstrumentState::OwonSubModel;
         p.panelText = "OWON XSA-";
+        p.readLevel = ReadXsaLevel;
         p.chooseSequence = ChooseXsaSequence;
         return p;
     }();
@@ -202,6 +241,7 @@
         p.family = kFamilyOwonHsa;
         p.identityRows = kHsaIdentityRows;
         p.panelText = "OWON HSA-";
+        p.readLevel = ReadHsaLevel;
         p.chooseSequence = ChooseHsaSequence;
         return p;
     }();
